The level label test is written differently from the anchor and line tables in the same file. It runs its rows in a loop inside one test, so a single row cannot be selected by name and the test list does not show which cases exist. The anchor and line tables also repeat the same code for naming their rows, and the line test spells out the same four coordinates twice.

Make the three tables follow one pattern without repeated code. Keep every input and expected value. The single LevelLabelLeft test may give way to one named test per row.

The weakness here is one of form, not of coverage. The anchor and line tables are value-parameterised suites, where each row becomes a test with its own name. The level label check is a plain TEST that declares a local Row struct, fills an array and loops over it with one EXPECT_EQ. A reader has to follow two ways of writing the same kind of table, and the test runner knows the level label rows only as one test.

The loop is correct as it stands. EXPECT_EQ does not abort, so every row is evaluated even after a mismatch, and the row's name is streamed into the failure message. What it cannot do is offer a row as a unit of its own: I cannot filter for "one pixel too far", and a passing run does not mention that such a case exists. The parameterised form gives both, and the file already relies on it.

The second repetition is the naming lambda. Both instantiations end with an identical lambda that turns info.param.name into a std::string. Moving the level label rows into the same form would add a third copy, so this is the right moment to give that code one home. I want a small functor, RowName, with a templated call operator over TestParamInfo. Any case struct with a name member can then use it.

A functor suits the macro better than a plain function template. INSTANTIATE_TEST_SUITE_P takes the name generator as an expression, and a bare template name has no type until its argument is chosen, so each suite would have to spell out its case type. RowName() is an ordinary object whose call operator deduces the parameter type. It returns the same string that the lambdas return, so a row such as FourAndFive in the anchor table keeps its test name.

The third repetition is in DistanceAndHit. It calls LineDistance and LineContextHit with the same arguments, and each call unpacks c.line through x1(), y1(), x2() and y2(). Reading the four coordinates once into local ints makes it plain that both expectations concern the same line. The int type matches what the two functions take, so nothing is converted. I considered a helper that accepts a QLine, but two calls in one test body do not justify another layer.

For the level labels I move the Row fields unchanged into a LabelCase struct, add a LevelLabelTable fixture, and keep LabelsStayInsideThePlot as the test name. I keep the designated initialisers, because five ints in a row without labels would be hard to check by eye. The new suite belongs inside the anonymous namespace with the other tables, so the namespace now closes at the end of the file. The using directive there also makes the DToolGeometry:: qualifier on the call unnecessary.

The row names need care. Today they are phrases with spaces, which is fine for a streamed message, but GoogleTest accepts only letters, digits and underscores in a parameter name. They must also be unique within the suite. I therefore write them in the CamelCase of the other tables: "one pixel too far" becomes OnePixelTooFar, and "no plot" becomes NoPlot. All seven remain distinct.

Two rows show that the checks themselves do not move. With lineRight 762, width 40, plotLeft 50 and plotRight 800, the label would end beyond the plot, so the expected left is 800 - 40 + 1 = 761. Today that is one pass through the loop; afterwards it is the test DTools/LevelLabelTable.LabelsStayInsideThePlot/OnePixelTooFar, with the same four arguments and the same 761. With lineRight 90, width 100 and a plot from 50 to 120, right alignment gives 21 and the left edge raises it to 50. That row becomes WiderThanThePlot and still expects 50.

The one visible difference is the set of test names. LevelLabelLeft.LabelsStayInsideThePlot disappears and seven names under DTools/LevelLabelTable take its place. A filter that selects the old name would no longer match anything, so it still has to be checked whether a build script mentions it. I think that is unlikely for a unit test of pure arithmetic, and keeping the old test beside the new suite would only bring back the duplication.

The explanation of the expected values has to stay with the rows. The remark about the inclusive right edge, the label wider than the plot and the plotRight below plotLeft currently sits above the array, and I place it on the fixture. The sentence on what the labels should do stays above the test. To finish, I would compare the rows one by one: seven before and seven after, with identical numbers, since a slip while moving a table is the only real risk here.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace DToolGeometry;
+
+// Names each test of a table after its row. GoogleTest takes only letters, digits and underscores
+// there, and no name twice in one table.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct AnchorCase
 {
@@ -37,7 +48,7 @@
     ::testing::Values(AnchorCase{"Centre", {100, 200}, true}, AnchorCase{"FourBothWays", {104, 204}, true},
                       AnchorCase{"MinusFourBothWays", {96, 196}, true}, AnchorCase{"FiveInX", {105, 200}, false},
                       AnchorCase{"FiveInY", {100, 195}, false}, AnchorCase{"FourAndFive", {104, 205}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 struct LineCase
 {
@@ -63,8 +74,9 @@
 TEST_P(LineHitTable, DistanceAndHit)
 {
     const LineCase& c = GetParam();
-    EXPECT_EQ(LineDistance(c.point, c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2()), c.distance);
-    EXPECT_EQ(LineContextHit(c.point, c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2()), c.hit);
+    const int x1 = c.line.x1(), y1 = c.line.y1(), x2 = c.line.x2(), y2 = c.line.y2();
+    EXPECT_EQ(LineDistance(c.point, x1, y1, x2, y2), c.distance);
+    EXPECT_EQ(LineContextHit(c.point, x1, y1, x2, y2), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,30 +89,39 @@
                       LineCase{"OnePixelLineOnIt", {7, 7}, {7, 7, 7, 7}, 0, true},
                       LineCase{"OnePixelLineBeside", {10, 11}, {7, 7, 7, 7}, 5, false},
                       LineCase{"HorizontalOnlyOnItsRow", {20, 51}, {0, 50, 40, 50}, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
-} // namespace
+struct LabelCase
+{
+    const char* name;
+    int lineRight, width, plotLeft, plotRight, left;
+};
+
+// The right edge belongs to the plot, so a label of 40 px ending at 800 starts at 800 - 40 + 1
+// = 761. If it is wider than the plot, the left edge wins: 120 - 100 + 1 = 21 is raised to 50.
+// A right edge below the left one means no plot, and the line's end is used unchanged.
+class LevelLabelTable : public ::testing::TestWithParam<LabelCase>
+{
+};
 
 // A retracement's level labels stay inside the plot that clips the tool: after the
 // line's end where they fit, else ending at the plot's right edge.
-TEST(LevelLabelLeft, LabelsStayInsideThePlot)
+TEST_P(LevelLabelTable, LabelsStayInsideThePlot)
 {
-    struct Row {
-        const char* name;
-        int lineRight, width, plotLeft, plotRight, left;
-    };
-    // The right edge belongs to the plot, so a label of 40 px ending at 800 starts at 800 - 40 + 1
-    // = 761. If it is wider than the plot, the left edge wins: 120 - 100 + 1 = 21 is raised to 50.
-    // A right edge below the left one means no plot, and the line's end is used unchanged.
-    const Row rows[] = {
-        {.name = "fits after the line", .lineRight = 300, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 300},
-        {.name = "ends exactly at the edge", .lineRight = 761, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 761},
-        {.name = "one pixel too far", .lineRight = 762, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 761},
-        {.name = "line at the right edge", .lineRight = 800, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 761},
-        {.name = "line beyond the plot", .lineRight = 950, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 761},
-        {.name = "wider than the plot", .lineRight = 90, .width = 100, .plotLeft = 50, .plotRight = 120, .left = 50},
-        {.name = "no plot", .lineRight = 500, .width = 40, .plotLeft = 0, .plotRight = -1, .left = 500},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(DToolGeometry::LevelLabelLeft(r.lineRight, r.width, r.plotLeft, r.plotRight), r.left) << r.name;
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(LevelLabelLeft(c.lineRight, c.width, c.plotLeft, c.plotRight), c.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DTools, LevelLabelTable,
+    ::testing::Values(
+        LabelCase{.name = "FitsAfterTheLine", .lineRight = 300, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 300},
+        LabelCase{.name = "EndsExactlyAtTheEdge", .lineRight = 761, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 761},
+        LabelCase{.name = "OnePixelTooFar", .lineRight = 762, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 761},
+        LabelCase{.name = "LineAtTheRightEdge", .lineRight = 800, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 761},
+        LabelCase{.name = "LineBeyondThePlot", .lineRight = 950, .width = 40, .plotLeft = 50, .plotRight = 800, .left = 761},
+        LabelCase{.name = "WiderThanThePlot", .lineRight = 90, .width = 100, .plotLeft = 50, .plotRight = 120, .left = 50},
+        LabelCase{.name = "NoPlot", .lineRight = 500, .width = 40, .plotLeft = 0, .plotRight = -1, .left = 500}),
+    RowName());
+
+} // namespace
